Queueing rows for the right-hand KST is hard to maintain. `queueRows` decides in one long loop which folder a row goes to, whether a sound must stay in its own bank, which slots are already held and how the search for a free slot runs. The rules for sounds and for other kinds are interleaved through shared flags, so changing one rule means rereading the others. Restructure it so that the destination rules and the slot search can each be read and changed on their own. Queued folders, slots, order and counts must stay exactly as they are.

The loop in `queueRows` does two separate jobs for each row. It first works out a destination, which is a folder, a group whose saved rows matter and a slot to start from. It then searches that folder for a free slot. Both jobs are written inline, and the second depends on flags computed by the first, so neither can be read without the other.

The flags are the awkward part. `isSound`, `soundAllowed` and `keptInOwnBank` together describe only three situations: a sound that may go to the requested bank, a sound that keeps to its own bank, and a row of any other kind. The present lines test these flags again for the stayed count, for `folder`, for `shownGroup`, for `first` and for the choice of search. To learn what happens to a single drum kit, I have to follow five conditions and combine the answers myself.

The slot bookkeeping has a similar problem. `freeIn` and the `slotsOf` lambda sit near the top of the function and capture `kind`, `groups` and the queue by reference, while the range checks that give their results a meaning come much later. `FreeSlots::from` has no upper limit of its own, so those checks belong with the code that fills the slots.

I want two small types in the anonymous namespace next to `FreeSlots`. `CopyTarget` holds what one call aims at and turns a row into a `RowPlace`, which carries the folder, the shown group, the first slot and whether the sound stayed. `TargetSlots` owns the map of `FreeSlots` and turns a `RowPlace` into a slot that it has already marked as taken. The loop then asks for a place, asks for a slot and records the copy.

Splitting the loop into private member functions would be the other obvious way, but that needs new declarations in the class header for something no other file uses. More lambdas inside `queueRows` would avoid the header and still leave every rule in one function body with shared captures. Types local to this file state their inputs and leave the signature of `queueRows` alone, which matters because the bank copy also calls it directly.

For sounds, the destination rule becomes one condition with two outcomes. When the target names a user bank, the row has a sound, and `formats::isDrumKitBank` gives the same answer for both banks, the row goes to the requested bank and honours `startSlot`. Otherwise it goes to `row.group` and starts from `row.slot`. The second outcome also decides the stayed flag, which is true only when a bank was asked for and it differs from the row's group.

Take a drum kit in group "USERDK01.PCG" at slot 4, aimed at "USER03.PCG" with a start slot of 20. Today `soundAllowed` is false, so `counts.stayed` goes up by one, the folder is "USERDK01.PCG" and `first` is 4. Under the new rule the first condition fails for the same reason, and the returned place holds that same folder, the first slot 4 and a true stayed flag. The start slot of 20 is ignored in both versions.

For other kinds, a folder kind keeps `row.group` as its folder, and the remaining kinds use the real name of the target folder. The group whose saved rows count stays `shown` in both cases. For a folder kind, that group can differ from the folder its copy is filed under. I keep this pairing as it is, because changing it could move queued slots, and that would be a change of behaviour rather than of structure.

The sound search keeps its bounds, with the number 128 named once. The start is clamped to between 0 and 128, a result below 128 is accepted, and otherwise a second search from 0 is accepted only if it lands below the start. If slots 126, 127 and 0 to 4 are held and the start is 126, the first search gives 128 and the second gives 5, so the row gets slot 5 before and after. If all 128 slots are held, both searches give 128, which is not below the start, and the row counts as full.

The search for the other kinds does not wrap, and it accepts a slot at most 511 past the start, where a negative start counts as 0. With a start slot of 10 and slot 11 held, three style rows going to one bank get 10, 12 and 13 today. They get the same slots afterwards, because each row starts again from 10 and finds the slots of the earlier rows already taken.

The timing of the slot collection needs care. `slotsOf` fills a folder the first time that folder is requested, from the queue and from the saved rows of the shown group, and relies on `take` from then on. `TargetSlots` therefore keeps a reference to the queue instead of a copy, and fills on first request in the same way. The queue grows during the loop, but a reference to the vector itself stays valid when its elements are reallocated.

Marking the slot moves from the loop into `takeFor`, directly after the search. It still happens before the copy is pushed onto the queue, and it happens only when a slot was found, so a full bank leaves the bookkeeping untouched. The loop can no longer find a slot and forget to mark it, which is a small but real gain in safety.

Some things should stay in `queueRows`. Choosing `shown` reads the right pane's bank index, `realFolderName` reads the pending renames, and the check against `userPcgFileNames` needs the page kind. I leave those in the member function and pass their results into `CopyTarget`, so the helper types never see the page state as a whole. Since `std::map` and `std::optional` are now used directly by types in this file, I also include their headers.

No caller should notice anything, so the existing queue tests are the main guard. The cases worth pinning down are the sound wrap from 126 to 5, a completely held sound bank, a drum kit aimed at an ordinary bank with a start slot, and three styles moving past one held slot. Each of them should check the folder, the slot and the counts, because those are the values that pass through the new types.

@@ -6,6 +6,8 @@
 #include "app/shell/text_helpers.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -41,6 +43,115 @@
   private:
     // Keyed by taken slot; a slot with no entry is free.
     std::unordered_map<int, int> m_next;
+};
+
+// Where one row goes.
+struct RowPlace {
+    std::string folder;     // the folder its copy is filed under
+    std::string shownGroup; // the group whose saved rows hold slots
+    int first = 0;          // the slot the search starts from
+    bool stayed = false;    // a sound aimed at another bank that keeps to its own
+};
+
+// What one call of queueRows aims at, and the rules that give each row its place.
+struct CopyTarget {
+    SetElementKind kind = SetElementKind::style;
+    std::optional<std::string> bank; // the bank asked for
+    std::string shown;               // the label of the target group
+    std::string realFolder;          // the folder behind that label
+    std::optional<int> soundBank;    // the bank number when the bank asked for is a user PCG file
+    std::optional<int> startSlot;
+
+    RowPlace placeOf(const ElementListItem& row) const
+    {
+        if (kind == SetElementKind::sound)
+            return soundPlaceOf(row);
+        // Each row starts from the same slot and moves past taken ones: with startSlot 10 and 11
+        // held, three rows of a style bank get 10, 12 and 13.
+        return {merge::isFolderKind(kind) ? row.group : realFolder, shown, startSlot.value_or(row.slot), false};
+    }
+
+    RowPlace soundPlaceOf(const ElementListItem& row) const
+    {
+        // Both must be drum kit banks or both not; a drum kit aimed at an ordinary sound bank is
+        // refused.
+        if (bank && soundBank && row.sound &&
+            formats::isDrumKitBank(*soundBank) == formats::isDrumKitBank(row.sound->bank()))
+            return {*bank, *bank, startSlot.value_or(row.slot), false};
+        // A sound kept in its own bank ignores startSlot and asks for its own slot.
+        return {row.group, row.group, row.slot, bank && *bank != row.group};
+    }
+};
+
+// Free slots per target folder: the queue's own copies of one kind and the saved rows of the group shown.
+// The queue and the groups are borrowed and must outlive this.
+class TargetSlots {
+  public:
+    TargetSlots(SetElementKind kind, const std::vector<PendingElementCopy>& copies,
+                const std::vector<merge::SoundListItem>& groups)
+        : m_kind(kind), m_copies(copies), m_groups(groups)
+    {
+    }
+
+    // Finds a slot for the place and marks it as taken; none when the folder has no room.
+    std::optional<int> takeFor(const RowPlace& place)
+    {
+        FreeSlots& free = slotsOf(place);
+        const std::optional<int> slot =
+            m_kind == SetElementKind::sound ? soundSlot(free, place.first) : otherSlot(free, place.first);
+        if (slot)
+            free.take(*slot);
+        return slot;
+    }
+
+  private:
+    static constexpr int kSoundBankSlots = 128;
+    static constexpr int kReachPastStart = 511;
+
+    // Searches up to the last slot, then wraps to the slots below the start. From 126, with 126,
+    // 127 and 0 to 4 taken, the first search gives 128 and the second 5. In a full bank the second
+    // also gives 128, which is not below the start. A start beyond the bank goes on to the second.
+    static std::optional<int> soundSlot(FreeSlots& free, int first)
+    {
+        const int start = std::clamp(first, 0, kSoundBankSlots);
+        if (const int found = free.from(start); found < kSoundBankSlots)
+            return found;
+        if (const int wrapped = free.from(0); wrapped < start)
+            return wrapped;
+        return std::nullopt;
+    }
+
+    // Other kinds do not wrap; a start of 10 accepts slots up to 521.
+    static std::optional<int> otherSlot(FreeSlots& free, int first)
+    {
+        const int start = std::max(first, 0);
+        if (const int found = free.from(start); found <= start + kReachPastStart)
+            return found;
+        return std::nullopt;
+    }
+
+    // Filled on the first request for a folder and afterwards kept current by takeFor(). Pending
+    // rows in a group are passed over because the slots of queued copies come from the queue itself.
+    FreeSlots& slotsOf(const RowPlace& place)
+    {
+        auto [found, made] = m_freeIn.try_emplace(place.folder);
+        if (made) {
+            for (const PendingElementCopy& copy : m_copies)
+                if (copy.kind == m_kind && copy.targetFolder == place.folder)
+                    found->second.take(copy.slot);
+            for (const merge::SoundListItem& group : m_groups)
+                if (group.label == place.shownGroup)
+                    for (const ElementListItem& held : group.items)
+                        if (!held.pending)
+                            found->second.take(held.slot);
+        }
+        return found->second;
+    }
+
+    SetElementKind m_kind;
+    const std::vector<PendingElementCopy>& m_copies;
+    const std::vector<merge::SoundListItem>& m_groups;
+    std::map<std::string, FreeSlots> m_freeIn;
 };
 
 } // namespace
@@ -212,29 +323,6 @@
     else if (!groups.empty())
         shown = groups[static_cast<std::size_t>(std::clamp(m_right.bankIndex, 0, static_cast<int>(groups.size()) - 1))]
                     .label;
-    // Queued copies are filed under the real folder name while groups are labelled with the shown
-    // one, so both are carried along.
-    const std::string realTarget = realFolderName(kind, shown);
-
-    // Free slots per target folder: the queue's own copies of this kind and the saved rows of the group shown.
-    std::map<std::string, FreeSlots> freeIn;
-    // Filled on the first request for a folder and afterwards kept current by take() in the row
-    // loop. Pending rows in a group are passed over because the slots of queued copies come from
-    // the queue itself. References into a std::map stay valid as other folders are added.
-    auto slotsOf = [&](const std::string& folder, const std::string& shownGroup) -> FreeSlots& {
-        auto [found, made] = freeIn.try_emplace(folder);
-        if (made) {
-            for (const PendingElementCopy& copy : m_pending.pendingCopies)
-                if (copy.kind == kind && copy.targetFolder == folder)
-                    found->second.take(copy.slot);
-            for (const SoundListItem& group : groups)
-                if (group.label == shownGroup)
-                    for (const ElementListItem& held : group.items)
-                        if (!held.pending)
-                            found->second.take(held.slot);
-        }
-        return found->second;
-    };
     const std::vector<std::string> soundBanks = userPcgFileNames(MergePageKind::pa5x);
     // Stays empty without a target or when its base name is not a user PCG file; sounds then keep
     // to their own bank.
@@ -243,6 +331,10 @@
                                 formats::pathKey(merge::pathBaseName(*targetBank))) != soundBanks.end()
             ? formats::userPcgBank(*targetBank)
             : std::nullopt;
+    // Queued copies are filed under the real folder name while groups are labelled with the shown
+    // one, so the target carries both.
+    const CopyTarget target{kind, targetBank, shown, realFolderName(kind, shown), targetSoundBank, startSlot};
+    TargetSlots slots(kind, m_pending.pendingCopies, groups);
 
     if (!seen.built) {
         // Only copies from this source folder count, so the same element from another set can
@@ -259,51 +351,14 @@
         // Inserting and testing in one step also catches a row listed twice in rows.
         if (!seen.keys.insert(QueuedIdentities::keyOf(row)).second)
             continue;
-        const bool isSound = kind == SetElementKind::sound;
-        bool soundAllowed = false;
-        // Both must be drum kit banks or both not; a drum kit aimed at an ordinary sound bank is
-        // refused.
-        if (isSound && targetSoundBank && row.sound)
-            soundAllowed = formats::isDrumKitBank(*targetSoundBank) == formats::isDrumKitBank(row.sound->bank());
-        const bool keptInOwnBank = isSound && !soundAllowed;
-        if (isSound && targetBank && *targetBank != row.group && !soundAllowed)
+        const RowPlace place = target.placeOf(row);
+        if (place.stayed)
             ++counts.stayed;
-
-        std::string folder = realTarget;
-        if (isSound)
-            folder = soundAllowed ? *targetBank : row.group;
-        else if (merge::isFolderKind(kind))
-            folder = row.group;
-        const std::string shownGroup = isSound ? folder : shown;
-
-        // A sound kept in its own bank ignores startSlot and asks for its own slot. Otherwise each
-        // row starts from the same slot and moves past taken ones: with startSlot 10 and 11 held,
-        // three rows of a style bank get 10, 12 and 13.
-        const int first = keptInOwnBank ? row.slot : startSlot.value_or(row.slot);
-        FreeSlots& free = slotsOf(folder, shownGroup);
-        std::optional<int> slot;
-        if (isSound) {
-            // The limit is 128, one past the last slot, so a start beyond the bank fails the first
-            // search and goes on to the search from 0.
-            const int clamped = std::clamp(first, 0, 128);
-            // Searches up to 127, then wraps to the slots below the start. From 126, with 126, 127
-            // and 0 to 4 taken, the first search gives 128 and the second 5. In a full bank the
-            // second also gives 128, which is not below the start, so no slot is set.
-            if (const int found = free.from(clamped); found <= 127)
-                slot = found;
-            else if (const int wrapped = free.from(0); wrapped < clamped)
-                slot = wrapped;
-        }
-        else if (const int found = free.from(std::max(first, 0)); found <= std::max(first, 0) + 511) {
-            // Other kinds do not wrap; the slot may lie at most 511 past the start, so a start of
-            // 10 accepts up to 521.
-            slot = found;
-        }
+        const std::optional<int> slot = slots.takeFor(place);
         if (!slot) {
             ++counts.full;
             continue;
         }
-        free.take(*slot);
         PendingElementCopy copy;
         copy.kind = kind;
         copy.sourceFolder = sourceFolder;
@@ -312,7 +367,7 @@
         // not this one, so the identity holds.
         copy.row.slot = *slot;
         copy.row.pending = false;
-        copy.targetFolder = folder;
+        copy.targetFolder = place.folder;
         copy.slot = *slot;
         m_pending.pendingCopies.push_back(std::move(copy));
         ++counts.queued;
